The calibration file tests leave much of the promised behaviour unchecked. The sample record holds zero, the default, for the conversion and integration types, so a load that ignores those keys or fails to reset them goes unnoticed. Nothing checks a failed save, other sections in a file being saved over, or overlong texts beyond the linear label. Please cover these, and also check that every listed unit and conversion survives a round trip. Partial, missing and unreadable files should be shown to leave the enabled switch and file name alone. Existing checks must stay.

The tests rest on one sample record, `Measured()`, and that record has a blind spot. It sets `conversionType` and `integrationType` to 0, and 0 is also what a fresh `TCalibration` holds for both fields. Any test that uses this record to prove that a key was read, or that a field was reset, therefore proves nothing about those two fields.

The cases for partial, missing and unreadable files show the effect. Each one fills `loaded` from `Measured()`, calls `LoadCalibration` and expects defaults. Suppose the loader forgot the conversion key completely. `loaded.conversionType` would enter the call as 0 and leave it as 0, and the comparison with the default record would still pass. With a starting value of 3 for the conversion and 2 for the integration, the same mistake leaves 3 and 2 where 0 and 0 are expected, and the test fails.

The simplest remedy would be to give `Measured()` other numbers. I decide against it, because `Measured()` is also the record whose exact written text is probably compared elsewhere in these tests, so changing it would mean changing an expectation that is fine as it is. It is also a sound-level record, and a conversion makes sense only for an acceleration unit. I leave its values alone, put a short comment beside the two zeros, and derive a second record, `InUse()`, from it.

`InUse()` serves only as the content of a record before a load. It takes the acceleration unit, conversion 3 and integration 2. The loader must overwrite all three values, so it does not matter whether 3 and 2 belong together in the conversion table. The record also sets `enabled` to 1 and gives `fileName` a path, because those two fields belong to the configuration and the loader promises to leave them alone.

That promise is the next gap. The missing-file and unreadable-file cases compare the fields that a calibration file holds, but they say nothing about the other two. A loader that replaced the whole record with `DefaultCalibration()` on failure would pass today, although it would switch the user's calibration setting and lose the file name. I add `ExpectSameOtherFields`, which compares just `enabled` and `fileName`, and call it after the partial, the missing and the unreadable load.

Resetting is only half of the matter, since the two type keys must also be read when they are present. For that I want a round trip over the values that the program really offers. `UnitList()` and `ConversionList()` provide them, with `kCalibrationUnitCount` and `kConversionCount` as their lengths, and `ConversionIntegration` gives the integration type that goes with each conversion. Walking these lists is better than copying index numbers into the test, because a reordered list needs no change here.

In that round trip the starting record matters as well. Before each load I set the unit, the conversion and the integration to -1, a value that the test does not mean to save. If a key is skipped, -1 remains and the comparison fails, even when the saved value is 0. Each pass runs under a `SCOPED_TRACE` that names the unit and the conversion, because a bare mismatch inside a loop would not show which entry caused it.

Saving has its own gap. `SaveCalibration` returns false and reports to the user when the file cannot be written, and no case here exercises that. The difficulty is to provoke a failure that does not depend on the machine. A read-only folder does not stop a test that runs as root, and a folder that does not exist could in principle be created by the saving code. A path that runs through an ordinary file, such as `spl.cal/inner.cal`, fails for every user.

For that failure I check the return value, that at least one message arrives, that the first message contains the path, and that the file in the way keeps its content. I do not compare the whole message, because it carries the system's reason, and that wording varies between platforms. I also do not fix the number of messages, since the interface promises a report but does not give a count.

The case for saving over an existing file checks only the start of the result. The old content has `RefLevel` and `Operator` in the calibration section, which is also the last section of the file. The check confirms that `RefLevel` becomes 94.000000 and that `Operator=jk` stays, but the remaining keys could be missing or misplaced without any failure. I keep this check as it stands and put the stricter one in a separate case.

That separate case places the calibration section between two others. `[Notes]` comes first and holds its own `RefLevel=7.000000`, and `[Room]` with `Seats=40` follows. If the writer looked up keys without regard to their section, the 7.000000 would become 94.000000. If it appended missing keys at the end of the file, they would land under `[Room]`, and a load would return defaults for them. Checking that both foreign sections survive and that a load gives back `Measured()` catches either mistake. I avoid comparing the full text, because blank lines between sections are nowhere promised.

The check for overlong texts sits at the end of the saving case, where its name hides it, and it covers just `LabelLinear`. The other three texts have the same risk, and the channel names have shorter fields. I move the check into its own case and give each text 500 characters with a different letter. `LabelLinear` must still come out as 59 characters of x. `LabelLog` must hold 59 of y, and the two channel names must hold 39 of l and 39 of r. A text that spilled into its neighbour, or a limit taken from the wrong field, would then show up as a wrong letter or a wrong length.

Several of these cases need a file with given content, and the present code opens an `std::ofstream` in a nested block each time. I gather that in `WriteAll`, which opens the file in binary mode, so that the `\r\n` endings of the handwritten sample reach the disk as they are. It also asserts that the write succeeded. Without that assertion, a full temporary folder would look like a fault in the loader.

I leave some inputs out on purpose. A key with an empty value could reasonably mean either an empty text or the default, and a damaged number could be treated in more than one way, so a check on either would fix behaviour that nobody has stated. The cases that I do write follow from the stated behaviour of the load and save functions, so they should pass against the present program. That still has to be confirmed by running them, above all for the failed save, where I infer that the path appears in the report because the texts for unreadable and unwritable files both carry it.

@@ -43,6 +43,7 @@
   r.refLevel = 94.0f;
   r.refUnits = kUnitSplAir;
   r.refType = kRefRms;
+  // Both types are the defaults as well; InUse() has values that differ.
   r.conversionType = 0;
   r.integrationType = 0;
   SetField(r.labelLinear, "Pascals rms");
@@ -55,6 +56,24 @@
   SetField(r.leftChannelName, "Front mic");
   SetField(r.rightChannelName, "Rear mic");
   return r;
+}
+
+// A record before a load: each of the file's fields differs from its default, so that one
+// that is neither read nor reset shows up, and the configuration's two fields are set.
+TCalibration InUse() {
+  TCalibration r = Measured();
+  r.refUnits = kUnitAccelerationG;
+  r.conversionType = 3;
+  r.integrationType = 2;
+  r.enabled = 1;
+  SetField(r.fileName, "/somewhere/else.cal");
+  return r;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // The fields a .cal file holds; `enabled` and `fileName` belong to the configuration.
@@ -75,6 +94,12 @@
   EXPECT_EQ(FieldText(a.rightChannelName), FieldText(b.rightChannelName));
 }
 
+// The configuration's fields, which loading a .cal file leaves alone.
+void ExpectSameOtherFields(const TCalibration& a, const TCalibration& b) {
+  EXPECT_EQ(a.enabled, b.enabled);
+  EXPECT_EQ(FieldText(a.fileName), FieldText(b.fileName));
+}
+
 TEST(CalibrationFile, WritesTheKeysInTheirOrderAndFormats) {
   TempFolder folder;
   const std::string path = folder.File("spl.cal");
@@ -110,16 +135,39 @@
   EXPECT_EQ(FieldText(loaded.fileName), "/somewhere/else.cal");
 }
 
+TEST(CalibrationFile, RoundTripKeepsEveryUnitAndConversion) {
+  TempFolder folder;
+  const std::string path = folder.File("types.cal");
+  const auto expectKept = [&path](const TCalibration& saved) {
+    SCOPED_TRACE(Format("unit %d, conversion %d", saved.refUnits, saved.conversionType));
+    ASSERT_TRUE(SaveCalibration(path, saved));
+    TCalibration loaded = ClearedCalibration();
+    // Not a value saved here, so that a key that is not read shows up.
+    loaded.refUnits = loaded.conversionType = loaded.integrationType = -1;
+    EXPECT_EQ(LoadCalibration(path, loaded), CalibrationLoad::kLoaded);
+    ExpectSameFileFields(loaded, saved);
+  };
+  TCalibration record = Measured();
+  for (int i = 0; i < kCalibrationUnitCount; ++i) {
+    record.refUnits = UnitList()[i].index;
+    expectKept(record);
+  }
+  record.refUnits = kUnitAccelerationG;
+  for (int i = 0; i < kConversionCount; ++i) {
+    record.conversionType = ConversionList()[i].index;
+    record.integrationType = ConversionIntegration(record.conversionType);
+    expectKept(record);
+  }
+}
+
 TEST(CalibrationFile, MissingKeysAndMissingFilesGiveTheDefaults) {
   TRecordingSink sink;
   TScopedMessageSink scope(&sink);
   TempFolder folder;
   const std::string path = folder.File("partial.cal");
-  {
-    std::ofstream out(path);
-    out << "; written by hand\r\n[calibration]\r\nRefLevel=2.5\r\nleftchannelname=Probe\r\n";
-  }
-  TCalibration loaded = Measured();
+  WriteAll(path,
+           "; written by hand\r\n[calibration]\r\nRefLevel=2.5\r\nleftchannelname=Probe\r\n");
+  TCalibration loaded = InUse();
   EXPECT_EQ(LoadCalibration(path, loaded), CalibrationLoad::kLoaded);
   TCalibration expected = DefaultCalibration();
   expected.refLevel = 2.5f;
@@ -132,9 +180,11 @@
   EXPECT_EQ(loaded.pctFullScaleRight, 0.5f);
   EXPECT_EQ(loaded.refUnits, 0);
   EXPECT_EQ(FieldText(loaded.rightChannelName), "Right");
-
-  loaded = Measured();
+  ExpectSameOtherFields(loaded, InUse());
+
+  loaded = InUse();
   EXPECT_EQ(LoadCalibration(folder.File("none.cal"), loaded), CalibrationLoad::kMissing);
+  ExpectSameOtherFields(loaded, InUse());
   ExpectSameFileFields(loaded, DefaultCalibration());
   EXPECT_TRUE(sink.Entries().empty());
 }
@@ -143,33 +193,69 @@
   TRecordingSink sink;
   TScopedMessageSink scope(&sink);
   TempFolder folder;
-  TCalibration loaded = Measured();
+  TCalibration loaded = InUse();
   EXPECT_EQ(LoadCalibration(folder.Path(), loaded), CalibrationLoad::kUnreadable);
+  ExpectSameOtherFields(loaded, InUse());
   ExpectSameFileFields(loaded, DefaultCalibration());
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries()[0].text, Format(kCalibrationUnreadable, folder.Path().c_str()));
   EXPECT_EQ(sink.Entries()[0].icon, MessageIcon::Error);
 }
 
+TEST(CalibrationFile, AFailedSaveReturnsFalseAndTellsTheUser) {
+  TRecordingSink sink;
+  TScopedMessageSink scope(&sink);
+  TempFolder folder;
+  const std::string inTheWay = folder.File("spl.cal");
+  ASSERT_TRUE(SaveCalibration(inTheWay, Measured()));
+  const std::string before = ReadAll(inTheWay);
+  // A file cannot serve as a folder, whichever user runs the test.
+  const std::string path = inTheWay + "/inner.cal";
+  EXPECT_FALSE(SaveCalibration(path, DefaultCalibration()));
+  ASSERT_FALSE(sink.Entries().empty());
+  EXPECT_NE(sink.Entries()[0].text.find(path), std::string::npos);
+  EXPECT_EQ(ReadAll(inTheWay), before);
+}
+
 TEST(CalibrationFile, SavingOverAnExistingFileKeepsItsOtherLines) {
   TempFolder folder;
   const std::string path = folder.File("old.cal");
-  {
-    std::ofstream out(path);
-    out << "; bench B, 2019\n[Calibration]\nRefLevel=1.000000\nOperator=jk\n";
-  }
+  WriteAll(path, "; bench B, 2019\n[Calibration]\nRefLevel=1.000000\nOperator=jk\n");
   ASSERT_TRUE(SaveCalibration(path, Measured()));
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.rfind("; bench B, 2019\n[Calibration]\nRefLevel=94.000000\nOperator=jk\n", 0), 0u);
-  // Labels longer than their fields are cut on reading, never past the buffer.
-  const std::string longPath = folder.File("long.cal");
-  {
-    std::ofstream out(longPath);
-    out << "[Calibration]\nLabelLinear=" << std::string(500, 'x') << "\n";
-  }
+}
+
+TEST(CalibrationFile, SavingLeavesOtherSectionsAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("sections.cal");
+  WriteAll(path,
+           "[Notes]\nRefLevel=7.000000\n[Calibration]\nRefLevel=1.000000\n[Room]\nSeats=40\n");
+  ASSERT_TRUE(SaveCalibration(path, Measured()));
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.rfind("[Notes]\nRefLevel=7.000000\n", 0), 0u);
+  EXPECT_NE(text.find("[Room]\nSeats=40\n"), std::string::npos);
+  // The keys the old file lacked are in the right section: a load finds them.
+  TCalibration loaded = ClearedCalibration();
+  EXPECT_EQ(LoadCalibration(path, loaded), CalibrationLoad::kLoaded);
+  ExpectSameFileFields(loaded, Measured());
+}
+
+TEST(CalibrationFile, TextsLongerThanTheirFieldsAreCutOnReading) {
+  TempFolder folder;
+  const std::string path = folder.File("long.cal");
+  WriteAll(path, "[Calibration]\nLabelLinear=" + std::string(500, 'x') +
+                     "\nLabelLog=" + std::string(500, 'y') +
+                     "\nLeftChannelName=" + std::string(500, 'l') +
+                     "\nRightChannelName=" + std::string(500, 'r') + "\n");
+  // Each text is cut to its own field, never past the buffer.
   TCalibration loaded;
-  EXPECT_EQ(LoadCalibration(longPath, loaded), CalibrationLoad::kLoaded);
+  EXPECT_EQ(LoadCalibration(path, loaded), CalibrationLoad::kLoaded);
   EXPECT_EQ(FieldText(loaded.labelLinear), std::string(sizeof loaded.labelLinear - 1, 'x'));
+  EXPECT_EQ(FieldText(loaded.labelLog), std::string(sizeof loaded.labelLog - 1, 'y'));
+  EXPECT_EQ(FieldText(loaded.leftChannelName), std::string(sizeof loaded.leftChannelName - 1, 'l'));
+  EXPECT_EQ(FieldText(loaded.rightChannelName),
+            std::string(sizeof loaded.rightChannelName - 1, 'r'));
 }
 
 }  // namespace
